ScriptedPrompts hands a scripted answer to whichever prompt comes next, even when the two cannot belong together. A message box can be answered with a button it does not offer. A folder chooser can receive an existing file, and a file chooser an existing folder. A logon can come back with "Remember password" set although no such box was shown, and a conflict question can get too few or too many answers. The test then fails much later, or passes for the wrong reason. Please have these mismatches named in the test output as warnings, with the answers themselves unchanged.

ScriptedPrompts stands in for the real prompts: each call appends a Record and takes the next answer from a queue that the test filled beforehand. The test writes its answers in the order in which it expects the questions. If the program asks one question more or fewer, the remaining answers meet the wrong prompts. Nothing in the present lines notices this, because the answer is taken and returned without being compared with what was asked.

The message box shows it most plainly. The code even says that a scripted answer is returned although its button was not offered. Take a box with only Ok and a queue that holds Yes. The present lines return Yes, and the caller goes on with a button that the box never had. A shortcut like question in Prompts compares the result with Yes, so a stray answer can silently turn into consent or refusal.

The three file choosers are the likeliest place for answers to slip, because they share pathAnswers and take from it in call order, whatever kind each call is. Suppose a test scripts a folder and then a file, but the program opens the file chooser first. openFile then returns the folder, and chooseFolder returns the file. Whatever goes wrong afterwards probably surfaces as a read or write error far from the script that caused it.

Credentials and edit conflicts have the same weakness in a less obvious form. SessionPrompts says that remember is empty when there is no "Remember password" box, yet an answer that sets it passes through. Prompts asks for one answer per conflict, yet a list of any length passes through. Resolve pairs keepMine[i] with conflicts[i], so a short list would probably lead to an index past its end.

What I want is a check at the point where the answer meets the question, since both are at hand there and the message can name both. The result is a warning, and the answer is still returned as scripted. Refusing the answer or replacing it with the default would change what existing tests receive, and a test may well script an odd answer on purpose to see how the program copes. Prompts also says that a closed message box gives Cancel or No, so Cancel for an Ok box may be meant as closing it.

I considered making pathAnswers a queue per chooser, which would rule out that mix-up altogether. That changes the public members that tests fill, and a separate queue would lose the order between choosers that a script can express now. Checking the path against the kind of chooser keeps the interface as it is and still catches the swap when the paths exist on disk.

The helpers go into an unnamed namespace above message, so the class declaration needs no change. reportMisfit takes the Record of the prompt and a description of the problem, and writes one qWarning line with the record's kind and caption. Using the Record means that the warning names the prompt in the same terms as the test's own checks on records. It also keeps passwords out of the output, because the credentials text only says that there is a password and the warning does not print even that text.

In message the order of events matters. The whileOpen hook runs between recording and answering, and it may prompt again, so records.last() after the hook may be a different prompt. I therefore take the copy named shown before the hook in every case, not only when a hook is set, and check the button against that copy. The hook still receives the same copy, and it still runs only when it is set. Nested prompts still take their answers before the outer one does.

The button check is a single mask: the answer fits when asked.buttons & answer is not zero. With Yes, which is 4, against Ok, which is 1, the mask gives 0, and the output reads ScriptedPrompts: message "Delete": answered with Yes, but it offers Ok, for a box with the caption Delete. The call still returns Yes. With Yes against Yes|No, which is 12, the mask gives 4 and nothing is written. NoButton is 0 and can never fit, so it is reported as "no button". The defaults for an empty queue are not scripted answers and are left alone.

For paths I only report what is certain. chooseFolder complains when the path is an existing file, while openFile and saveFile complain when it is an existing folder. A path that does not exist is accepted by all three, since a save target normally does not exist yet and a test may want to open a missing file. An empty path means that the user cancelled, so it is returned before QFileInfo is asked. The cost is one file system lookup for each scripted path that is not empty.

For credentials I report only one direction: the answer has a value in remember while the preset has none. The opposite case, a box that the answer does not mention, is easy to produce with a short script that gives just user, domain and password, and reporting it would probably bury the useful warnings. A ticked and an unticked box are treated alike, because either value claims that there was a box. A nullopt answer is a cancelled prompt and passes without a check.

For conflicts the check compares the number of answers with the number of keys. With two conflicting keys and a script of one true, the present lines return that one-element list without a word. The new lines return the same list and add a warning that ends in "has 2 conflicts, but the script answers 1". A cancelling nullopt is fine for any number of keys, and so is an empty queue, which still gives nullopt.

The one thing callers can notice is the extra output. A test that turns warnings into failures, or a run with fatal warnings enabled, would now stop at a mismatch. I still have to check whether any suite does that while scripting such an answer on purpose. If one does, it can announce the expected message with QTest::ignoreMessage.

A test should pin down both halves of the behaviour: the exact warning and the unchanged return value. One case per kind is enough for the mismatches, namely Yes against an Ok box, a folder given to openFile, a file given to chooseFolder, remember without a box, and one answer for two conflicts. A further case should open a nested prompt from whileOpen and confirm that the outer warning names the outer caption. Matching answers and cancelled prompts should stay silent, because a warning that also appears on sound scripts would soon be ignored.

@@ -4,25 +4,112 @@
  * empty. message and execDialog also run the whileOpen hook between recording and answering. Each
  * progress window shares a ProgressRecord between progresses and the object handed to its owner,
  * so a test can read the updates and use cancelProgress to call the owner's cancel function.
+ *
+ * A script that got out of step with the program hands answers to the wrong prompts. Where an
+ * answer visibly does not fit its prompt (a button not offered, a file for a folder or the other
+ * way round, a "Remember password" box that was not there, a wrong number of conflict answers), a
+ * warning says so; the answer is returned all the same.
  */
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <utility>
+
+namespace {
+
+using Record = ScriptedPrompts::Record;
+
+// Tells in the test's output that a scripted answer does not fit the prompt it met. Only a warning,
+// because a test may give such an answer on purpose.
+void reportMisfit(const Record& asked, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedPrompts: %1 \"%2\": %3")
+                                .arg(asked.kind, asked.caption, problem);
+}
+
+// The buttons by name, e.g. "Yes|No".
+QString buttonNames(Prompts::Buttons buttons)
+{
+    const std::pair<Prompts::Button, QString> known[] = {
+        {Prompts::Ok, "Ok"},
+        {Prompts::Cancel, "Cancel"},
+        {Prompts::Yes, "Yes"},
+        {Prompts::No, "No"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known)
+        if (buttons & button)
+            names.append(name);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join('|');
+}
+
+void checkButton(const Record& asked, Prompts::Button answer)
+{
+    if (asked.buttons & answer)
+        return;
+    reportMisfit(asked, QStringLiteral("answered with %1, but it offers %2")
+                            .arg(buttonNames(answer), buttonNames(asked.buttons)));
+}
+
+enum class PathKind
+{
+    Folder,
+    File
+};
+
+// The next path of the script, empty when there is none. Only a path that exists as the other kind
+// is reported: a file to save, or one a test wants missing, need not exist.
+QString takePath(QStringList& answers, const Record& asked, PathKind wanted)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString path = answers.takeFirst();
+    if (path.isEmpty())
+        return path; // cancelled
+    const QFileInfo info(path);
+    if (wanted == PathKind::Folder && info.isFile())
+        reportMisfit(asked, QStringLiteral("asks for a folder, but %1 is a file").arg(path));
+    else if (wanted == PathKind::File && info.isDir())
+        reportMisfit(asked, QStringLiteral("asks for a file, but %1 is a folder").arg(path));
+    return path;
+}
+
+// The opposite, a box the answer does not mention, is left alone: short scripts do that.
+void checkRemember(const Record& asked, const Prompts::Credentials& preset,
+                   const std::optional<Prompts::Credentials>& answer)
+{
+    if (answer && answer->remember && !preset.remember)
+        reportMisfit(asked, QStringLiteral("has no \"Remember password\" box, but the script sets it"));
+}
+
+void checkConflictCount(const Record& asked, const QList<KeyConflict>& conflicts,
+                        const std::optional<QList<bool>>& answer)
+{
+    if (answer && answer->size() != conflicts.size())
+        reportMisfit(asked, QStringLiteral("has %1 conflicts, but the script answers %2")
+                                .arg(conflicts.size())
+                                .arg(answer->size()));
+}
+
+} // namespace
 
 Prompts::Button ScriptedPrompts::message(const QString& caption, const QString& text, Icon icon,
                                          Buttons buttons)
 {
     records.append({"message", caption, text, icon, buttons});
-    // The hook gets a copy because a nested prompt appends to records, which could move the
-    // element a reference points to.
-    if (whileOpen) {
-        const Record shown = records.last(); // the hook may prompt again
+    // A copy, because a nested prompt from the hook appends to records: that could move the element
+    // a reference points to, and the last record is then another prompt's.
+    const Record shown = records.last();
+    if (whileOpen)
         whileOpen(shown);
-    }
-    // A scripted answer is returned even if its button was not offered.
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.takeFirst();
+    // A scripted answer is returned even if its button was not offered, but not silently.
+    if (!buttonAnswers.isEmpty()) {
+        const Button answer = buttonAnswers.takeFirst();
+        checkButton(shown, answer);
+        return answer;
+    }
     // The defaults prefer No, then Cancel, then Ok: Yes|No|Cancel gives No, and Ok|Cancel gives
     // Cancel.
     if (buttons & No)
@@ -33,23 +120,23 @@
 }
 
 // The three file choosers share pathAnswers, taking answers in call order whatever kind each call
-// is.
+// is; takePath reports a folder and a file that changed places.
 QString ScriptedPrompts::chooseFolder(const QString& caption, const QString& startFolder)
 {
     records.append({"folder", caption, startFolder});
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+    return takePath(pathAnswers, records.last(), PathKind::Folder);
 }
 
 QString ScriptedPrompts::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
     records.append({"open", caption, folder});
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+    return takePath(pathAnswers, records.last(), PathKind::File);
 }
 
 QString ScriptedPrompts::saveFile(const QString& caption, const QString& fileName, const QString& filter)
 {
     records.append({"save", caption, fileName});
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+    return takePath(pathAnswers, records.last(), PathKind::File);
 }
 
 int ScriptedPrompts::execDialog(QDialog& dialog)
@@ -80,7 +167,11 @@
         text += " [gateway]";
     records.append({"credentials", server, text});
     // An empty queue gives nullopt, which the caller sees as a cancelled prompt.
-    return credentialAnswers.isEmpty() ? std::nullopt : credentialAnswers.takeFirst();
+    if (credentialAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<Credentials> answer = credentialAnswers.takeFirst();
+    checkRemember(records.last(), preset, answer);
+    return answer;
 }
 
 Prompts::CertificateAnswer ScriptedPrompts::certificate(const Certificate& certificate)
@@ -122,7 +213,11 @@
         lines.append(conflict.key + ": " + shown(conflict.mine) + " | " + shown(conflict.theirs));
     }
     records.append({"conflict", fileName, lines.join('\n')});
-    return conflictAnswers.isEmpty() ? std::nullopt : conflictAnswers.takeFirst();
+    if (conflictAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<bool>> answer = conflictAnswers.takeFirst();
+    checkConflictCount(records.last(), conflicts, answer);
+    return answer;
 }
 
 QList<ScriptedPrompts::Record> ScriptedPrompts::messages() const
